On a page whose letterbox bars are too thin for the buttons, the side the field gives up is picked from the page's shape alone. With a field that is not square, this can shrink the field although a strip on the other side would cost it nothing. The field should stay as large as the page allows once the buttons have their strip, and equal choices should resolve as they do today. A narrow upright page whose width is too short for the buttons should also get them down its right side when its height has room, instead of getting none.

When neither letterbox bar can hold the row, LayOutPageButtons takes a strip `need` thick from the page. The present branches pick the side by comparing `page_w` with `page_h`: a wide page gives up a column at the right if the row fits its height, and otherwise the strip goes to the bottom if the row fits the width. The canvas proportions play no part in that choice, although they decide which side of the page has slack.

Take a page of 800 by 600, a canvas of 320 by 200, and six buttons of 44 pixels. The field letterboxes to 800 by 500, so `bar_below` is 50, while `need` is 56. The present code then takes the column, because the page is wide and the row fits 600 pixels of height. The field area becomes 744 by 600 and the field shrinks to 744 by 465. A strip at the bottom would leave 800 by 544, where the field still measures 800 by 500. The bottom bar is only six pixels too thin, yet the field pays with its width.

I want to compare the two outcomes directly. A small helper, FieldSize, letterboxes the field into a given area with FitField and returns the square pixels it covers. The strip branch computes this for the page without its bottom strip and for the page without its right column, and keeps the larger. In the example the values are 400000 and 345960, so the strip goes to the bottom and the buttons sit at y = 550 with their full side of 44. Comparing the aspect ratio of the page with that of the canvas would be shorter, but it does not account for the thickness of the strip, so near the boundary it could still pick the worse side.

A side that cannot serve gets -1, either because the buttons would fall below `least` or because the page is no thicker than `need`. I use -1 and not 0, because a very thin remaining area can round one dimension of the field down to 0, and such a page still gets its buttons today. If both sides are -1, the function returns with the whole page as the field area and no buttons, as it does now.

Treating the two sides alike also closes a gap on upright pages. Today a wide page whose height is too short for the row falls through to the bottom strip, but an upright page whose width is too short has no such alternative. With a page of 150 by 844, a square canvas and the same six buttons, the width allows a side of only 18, below the `least` of 22, so the result is empty. Under the new choice the column at the right is the one usable side: the field area becomes 94 by 844 and the buttons start at x = 100. The field does get smaller there, but a page without buttons is probably worse for a touch user.

The tie needs care. A page of 640 by 640 with a canvas of 640 by 640 leaves equal fields either way, and today it gives up the bottom, because `page_w > page_h` is false. I keep that comparison as the tie-break, so a wide page still prefers the column. For a square canvas the larger field always lies on the side the present code picks when both sides are usable, so the existing tests, which use a 640 by 640 canvas, should be unaffected. The bar branches keep their conditions, and only read the two fit results from named values, since the strip choice needs them as well.

A test should pin the 800 by 600 case with its field area of 800 by 544, and its mirror: a 600 by 800 page with a 200 by 320 canvas, which should now give up the column and keep a 500 by 800 field. The 150 by 844 page should yield six buttons, and the square page should still use the bottom. The header's summary speaks of a strip along the page's longer side; that wording is loose for canvases that are not square and deserves a follow-up of its own.

@@ -13,6 +13,13 @@
     fh = h;
     fw = static_cast<int>(static_cast<long long>(h) * canvas_w / canvas_h);
   }
+}
+
+/// How much the field covers once letterboxed into `area`, square CSS pixels.
+long long FieldSize(const CssRect& area, int canvas_w, int canvas_h) {
+  int fw = 0, fh = 0;
+  FitField(area.w, area.h, canvas_w, canvas_h, fw, fh);
+  return static_cast<long long>(fw) * fh;
 }
 
 /// `count` buttons in a row (across when `across`, else down) centred in `strip`; their side
@@ -42,21 +49,33 @@
   const int least = button_px / 2;
   const int need = button_px + 2 * PAGE_BUTTON_GAP;  // a bar this thick holds the row
   const auto fits = [&](int length) { return (length - PAGE_BUTTON_GAP * (count + 1)) / count >= least; };
+  const bool fits_across = fits(page_w);
+  const bool fits_down = fits(page_h);
   int fw = 0, fh = 0;
   FitField(page_w, page_h, canvas_w, canvas_h, fw, fh);
   const int bar_below = (page_h - fh) / 2;  // the field is centred: each bar is half the slack
   const int bar_beside = (page_w - fw) / 2;
-  if (bar_below >= need && fits(page_w)) {
+  if (bar_below >= need && fits_across) {
     out.buttons = Row(CssRect{0, page_h - bar_below, page_w, bar_below}, true, count, button_px);
-  } else if (bar_beside >= need && fits(page_h)) {
+  } else if (bar_beside >= need && fits_down) {
     out.buttons = Row(CssRect{page_w - bar_beside, 0, bar_beside, page_h}, false, count, button_px);
-  } else if (page_w > page_h && fits(page_h) && page_w > need) {
-    // A wide page without a bar to spare: the field gives up a column at the right.
-    out.field_area = CssRect{0, 0, page_w - need, page_h};
-    out.buttons = Row(CssRect{page_w - need, 0, need, page_h}, false, count, button_px);
-  } else if (fits(page_w) && page_h > need) {
-    out.field_area = CssRect{0, 0, page_w, page_h - need};
-    out.buttons = Row(CssRect{0, page_h - need, page_w, need}, true, count, button_px);
+  } else {
+    // No bar to spare: the field gives up a strip at the bottom or a column at the right, whichever
+    // leaves it larger. A side that cannot hold the row counts as -1.
+    const CssRect above{0, 0, page_w, page_h - need};
+    const CssRect beside{0, 0, page_w - need, page_h};
+    const long long size_above = fits_across && page_h > need ? FieldSize(above, canvas_w, canvas_h) : -1;
+    const long long size_beside = fits_down && page_w > need ? FieldSize(beside, canvas_w, canvas_h) : -1;
+    if (std::max(size_above, size_beside) < 0) return out;  // too small for any button
+    // Where both leave the field the same size, a wide page gives up the column.
+    const bool column = size_beside > size_above || (size_beside == size_above && page_w > page_h);
+    if (column) {
+      out.field_area = beside;
+      out.buttons = Row(CssRect{page_w - need, 0, need, page_h}, false, count, button_px);
+    } else {
+      out.field_area = above;
+      out.buttons = Row(CssRect{0, page_h - need, page_w, need}, true, count, button_px);
+    }
   }
   return out;
 }
